A screenshot that fails to encode or write can leave an empty or cut-off PNG, and it ruins an earlier screenshot of the same name. If the failure only appears when the file is closed, the tool carries on as if it had succeeded. A failed screenshot should leave any earlier file of that name intact, be reported with the existing error line, and end the tool.

AutoScreenshot::Write opens the target path with std::ios::trunc before it looks at the result of the encoding. By the time png.empty() is tested, any file of that name has already lost its contents. A write that fails halfway does similar damage: the old picture is gone and part of a new one sits under a .png name. Names can repeat, since the path is built from the folder and the seconds text, and the comment there expects an existing file to be replaced.

The second fault is in how success is judged. Apart from png.empty(), the condition tests only out.write, but an ofstream buffers, so write can succeed while the bytes are still in memory. They are flushed by out.close(), whose outcome is ignored. The comment says a failure ends the tool, yet a failure at this point goes on to takeScreenshot() and starts another round.

Checking the stream after close() would fix the second fault but not the first, because truncation happens at open. Testing png.empty() earlier would save the old file from a failed encoding, but not from a full disk. I therefore write the bytes to a neighbouring file, the path plus ".part", close it, check the stream, and only then rename it over the target. Staying in the same folder keeps the rename within one file system. If the write, the close or the rename fails, the helper deletes the .part file and returns false. If that file cannot even be opened, there is nothing to delete. Write keeps its error branch with the same message texts, so the log lines do not change.

Take an existing Screenshot0.016.png and an empty png vector. Today the file is cut to 0 bytes and then the "(encoding failed)" error is logged; with the new condition, png.empty() short-circuits, the file keeps its bytes and the same error is logged. Now take a 3000-byte png on a full disk, assuming it fits in the stream's buffer. Today write succeeds, close() fails unnoticed, the target is left incomplete and takeScreenshot() runs. Afterwards the failed close makes the helper return false, the old file stays whole, "cannot write" is logged and the tool stops.

There are side effects. A crash in the middle of writing can leave a .part file behind, which the next write to the same name truncates and reuses. Replacing a file now depends on permission to create and rename in the folder, not on the old file being writable; I consider that acceptable for a developer tool. Tests should use an encoder that answers with empty bytes while a file of the expected name exists, and check that its contents survive and that no further capture is requested. A directory placed at the target path makes the rename fail, which should give the error line and leave no .part file. A normal run should still replace an older file with exactly the encoded bytes.

@@ -7,6 +7,27 @@
 #include "data/settings_keys.h"
 
 namespace kalo {
+
+namespace {
+
+/// Puts `bytes` into the file at `path`, replacing any file there. False when that fails; a file that was
+/// there before is then still whole.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Written beside the target first, so that a failure never leaves half a file under the target's name.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes leave only now: a full disk may not show before the close.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 void AutoScreenshot::OnStart() { takeScreenshot(); }
 
@@ -69,16 +90,14 @@
   std::string folder = ScreenshotFolder();
   std::string path = folder + "Screenshot" + seconds + ".png";
   engine().log().Info("Took Screenshot at " + path);
-  // Replace any file of that name; a failure ends the tool.
+  // Replace any file of that name; a failure leaves that file as it was and ends the tool.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (png.empty() || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
+  if (png.empty() || !WriteWholeFile(path, png)) {
     engine().log().Error("AutoScreenshot: cannot write " + path + (png.empty() ? " (encoding failed)" : ""));
     buffer_.reset();
     return;
   }
-  out.close();
   buffer_.reset();
   takeScreenshot();
 }
